The balance chain tests seed a single office, so a chain that ignored the office and wrote into the same customer or supplier elsewhere would pass. The check that accounts outside the set stay put also covers just one customer key. Seed the same accounts in two offices and compare the walk and the set-wise chain in both. Check the untouched accounts for single keys and whole offices, in both ledgers, with the chain worked out in C++ and in SQL. A chain test that stops early must not leave the calculation switch off for later tests.

The chain takes a set of ledger keys, and a ledger key contains an office. The tests hardly exercise that part of the key. The present `seed()` writes the literal 1 as `EigCode` into `Tto` and `Tsi`, and passes `Value(1)` as the office for each month row. With one office in the tables, an update that matched rows on `TorCode` and `NouCode` alone would give the same result as a correct one.

The snapshot has the same blind spot. Its entries name the customer, the destination and the month, or the supplier and the month, but not the office. Month 5 of customer 2 without destination reads `2/0/5=` followed by the balance. If a second office had the same customer, both rows would produce the same key text, the value would decide their order, and comparison by index would no longer be reliable. So the entry format has to change together with the seed data.

I make `seed` take the office and call it once for each of offices 1 and 2. The account codes are deliberately the same in both, because distinct codes would hide exactly the mistake I want to catch. The generator starts at 12344 plus the office, so office 1 still starts at 12345 and keeps its present numbers, while office 2 starts at 12346. Different movements matter here: if both offices had equal balances, a value copied from the wrong office could look right.

Each snapshot entry now starts with the ledger's name and the office. The month entry above becomes `Tto 1/2/0/5=` for office 1 and `Tto 2/2/0/5=` for office 2, and the head entry becomes `Tto 1/2/0 Zan=`. I use `Tto` for the head and month entries of a customer alike, and `Tsi` for those of a supplier, so that one prefix selects everything belonging to an account. The key text still ends before the value, which keeps the order independent of the balances.

The comparison with the one-key walk needs little more than an office loop. The walk runs for all twelve customer keys and four suppliers of each office, and the set-wise side recalculates both ledgers of both offices. Since `scramble()` updates the tables without an office condition, probably both offices are spoiled before each pass. A chain that mixed up offices while reading would then differ from the walk.

The other test needs more work. At present it makes customers 2 and 3 without destination stale, recalculates customer 2 through `oneKey`, and expects 13 changed entries that all start with `2/0`. No supplier set is checked this way, nor is a whole-office set, and the test never chooses between the calculation in C++ and the one in SQL. The two calculations may well write their rows through different statements, so a correct key condition in one says little about the other.

I turn it into a small table of cases, each with a ledger kind, a key set, the prefix that changed entries must have, and their exact number. Before each case I recalculate both offices, add cash to the first fiscal month of every account in both ledgers, and take the snapshot. All accounts are then stale, so any account the chain touches outside its set shows up as a changed entry. Making only two customers stale, as now, would leave an unwanted recalculation of any other account unnoticed, because it would rewrite the value already there.

The counts follow from the balance rule. The added cash lowers the balance after the first month, and therefore each of the eleven later fiscal months, month 13 and the head's `Zan`. That is 13 entries for a key with a head. For customer 2 in office 1, the April start changes months 5 to 12, 1 to 3 and 13, plus `Zan`, while `Tto 1/2/0/4=` stays because its value is the opening balance. With a January start it is months 2 to 12, 13 and `Zan`, which is again 13.

For all customers of office 1 the count is less obvious. There are twelve seeded keys, and the one without month 7 is removed first, which leaves eleven with twelve changing month entries each, or 132. Customer 6 has no head, and customer 5 has only one head left, so nine `Zan` entries are added and the total is 141. The four suppliers of office 2 all have heads, so they give 4 times 13, or 52. I write these as products in the case table with a short explanation, because a bare 141 would tell the next reader nothing.

The prefix and the count are both needed. A chain that updated customer 2 in both offices would change 26 entries under the new data, and the 13 that start with `Tto 2/2/0` would fail the prefix check. A chain that skipped month 13 would keep every prefix right and fail the count with 12. Under the present data, the first mistake cannot appear at all, because office 2 has no rows.

The present update writes `Genkin + 1000` as SQL text. Money columns hold ten-thousandths, so this adds a tenth of a yen and not the 1000 yen one might read into it. It does make the balances stale, but I bind `yen(1000)` for `Genkin` and `NTotal` instead, so the amount means what it says. The two still move together, which keeps the payment total consistent with its parts.

Both tests now use the `LineSums` switch, so the way it is restored matters more. Today `setEnabled(true)` stands after the loop, where a failed `ASSERT_NE` returns before reaching it, and the later tests in the process then run with whichever setting was left. I move the restoring into a `TearDown` override, which runs after an early return as well. It calls `LedgerFixture::TearDown()` afterwards, because that is where the ledger rules are checked and a derived fixture would otherwise lose that check.

The key without month 7 still has to go before those rules are checked. Both tests delete it with the same two statements, so I give them one helper; its statements have no office condition and therefore remove the key in both offices. In the second test this happens at the start, since the counts assume complete accounts. That test also ends with a recalculation of both offices, because the last case leaves everything outside its set stale on purpose.

I considered comparing full lists of expected entry names instead of a prefix and a count. That would identify a missing entry directly, but it needs a second piece of code that builds names in the snapshot's format and knows which customers have no head. The prefix, the count and the printed entry already locate a fault well, and they extend the check that is there. Two offices are also enough, since a third would only repeat the situation of the second.

@@ -13,14 +13,25 @@
 // outcome as text. seed() writes month rows with pseudo-random movements, scramble() spoils what a
 // recalculation has to restore, and snapshot() turns both ledgers into lists that can be compared
 // entry by entry. One test sets the set-wise chain against the walk, one checks that accounts
-// outside the set stay put, and one looks only at SQLite's query plan.
+// outside the set stay put, and one looks only at SQLite's query plan. The first two seed offices
+// 1 and 2 with the same codes, so that a chain which loses sight of the office is noticed.
 class LedgerChainTest : public LedgerFixture {
 protected:
-    // Month rows with movements of every sign; some first months without an opening balance
-    // (Null), one key without head and one without month 7. Zenkaigaku and Zan start wrong.
-    void seed()
-    {
-        unsigned r = 12345;
+    // The switch is static and outlives the test, so it is turned back on for those that follow,
+    // also when a failed ASSERT ends the test early.
+    void TearDown() override
+    {
+        posting::LineSums::setEnabled(true);
+        LedgerFixture::TearDown();
+    }
+
+    // One office's month rows with movements of every sign; some first months without an opening
+    // balance (Null), one customer without heads and one key without month 7. Zenkaigaku and Zan
+    // start wrong.
+    void seed(int eig)
+    {
+        // Another start for each office: equal balances would hide a value taken from the other.
+        unsigned r = 12344u + unsigned(eig);
         // Gives numbers from -span/2 to span - 1 - span/2, so next(2000) runs from -1000 to 999.
         // The fixed start value makes a failure repeatable; the low eight bits are dropped because
         // they cycle quickly in this kind of generator.
@@ -47,16 +58,16 @@
                 // Both keys of customer 6 have month rows but no Tto row, so their chain has no
                 // Zan to write.
                 if (tor != 6)
-                    exec("INSERT INTO Tto (TorCode, NouCode, EigCode, Zan) VALUES (?, ?, 1, 777)",
-                         {Value(tor), Value(nou)});
+                    exec("INSERT INTO Tto (TorCode, NouCode, EigCode, Zan) VALUES (?, ?, ?, 777)",
+                         {Value(tor), Value(nou), Value(eig)});
                 for (int g = 1; g <= 13; ++g)
                     if (!(tor == 5 && nou == 1 && g == 7))
-                        monthRow("TtoD", "TorCode, NouCode, EigCode", {Value(tor), Value(nou), Value(1)}, g);
+                        monthRow("TtoD", "TorCode, NouCode, EigCode", {Value(tor), Value(nou), Value(eig)}, g);
             }
         for (int s = 1; s <= 4; ++s) {
-            exec("INSERT INTO Tsi (SirCode, EigCode, Zan) VALUES (?, 1, 777)", {Value(s)});
+            exec("INSERT INTO Tsi (SirCode, EigCode, Zan) VALUES (?, ?, 777)", {Value(s), Value(eig)});
             for (int g = 1; g <= 13; ++g)
-                monthRow("TsiD", "SirCode, EigCode", {Value(s), Value(1)}, g);
+                monthRow("TsiD", "SirCode, EigCode", {Value(s), Value(eig)}, g);
         }
     }
 
@@ -67,15 +78,32 @@
         // comes first and ends before the value, so a changed balance cannot reorder the list and
         // two snapshots can be compared by index.
         for (const QString& sql :
-             {QStringLiteral("SELECT TorCode || '/' || NouCode || '/' || Getudo || '=' || IFNULL(Zenkaigaku, 'N') FROM TtoD ORDER BY 1"),
-              QStringLiteral("SELECT SirCode || '/' || Getudo || '=' || IFNULL(Zenkaigaku, 'N') FROM TsiD ORDER BY 1"),
-              QStringLiteral("SELECT TorCode || '/' || NouCode || ' Zan=' || IFNULL(Zan, 'N') FROM Tto ORDER BY 1"),
-              QStringLiteral("SELECT SirCode || ' Zan=' || IFNULL(Zan, 'N') FROM Tsi ORDER BY 1")}) {
+             // The ledger and the office lead, the same for months and head: "Tto 1/2/0" begins
+             // every entry of customer 2 without destination at office 1.
+             {QStringLiteral("SELECT 'Tto ' || EigCode || '/' || TorCode || '/' || NouCode || '/' || Getudo || '=' || IFNULL(Zenkaigaku, 'N') FROM TtoD ORDER BY 1"),
+              QStringLiteral("SELECT 'Tsi ' || EigCode || '/' || SirCode || '/' || Getudo || '=' || IFNULL(Zenkaigaku, 'N') FROM TsiD ORDER BY 1"),
+              QStringLiteral("SELECT 'Tto ' || EigCode || '/' || TorCode || '/' || NouCode || ' Zan=' || IFNULL(Zan, 'N') FROM Tto ORDER BY 1"),
+              QStringLiteral("SELECT 'Tsi ' || EigCode || '/' || SirCode || ' Zan=' || IFNULL(Zan, 'N') FROM Tsi ORDER BY 1")}) {
             dao::Recordset rs = ctx.db.openRecordset(sql);
             for (; !rs.eof(); rs.moveNext())
                 out << rs.field(0).toText();
         }
         return out;
+    }
+
+    // The set-wise chain over both ledgers of both offices, one set for each.
+    void recalcOffices()
+    {
+        for (const int eig : {1, 2})
+            for (const posting::LedgerKind kind : {posting::LedgerKind::Customer, posting::LedgerKind::Supplier})
+                posting::Ledger::recalcChain(ctx, kind, posting::Ledger::officeKeys(kind, int16_t(eig)));
+    }
+
+    // Removes the key without month 7 from both offices.
+    void dropKeyWithoutMonth7()
+    {
+        exec("DELETE FROM TtoD WHERE TorCode = 5 AND NouCode = 1");
+        exec("DELETE FROM Tto WHERE TorCode = 5 AND NouCode = 1");
     }
 
     void scramble()
@@ -93,13 +121,16 @@
 
 TEST_P(LedgerChainTest, SetWiseChainEqualsTheOneKeyWalk)
 {
-    seed();
+    seed(1);
+    seed(2);
     scramble();
-    for (int tor = 1; tor <= 6; ++tor)
-        for (int nou = 0; nou <= 1; ++nou)
-            Daichou::recalcChain(ctx.db, customer(tor, nou), first(), last());
-    for (int s = 1; s <= 4; ++s)
-        Daichou::recalcChain(ctx.db, supplier(s), first(), last());
+    for (const int eig : {1, 2}) {
+        for (int tor = 1; tor <= 6; ++tor)
+            for (int nou = 0; nou <= 1; ++nou)
+                Daichou::recalcChain(ctx.db, customer(tor, nou, eig), first(), last());
+        for (int s = 1; s <= 4; ++s)
+            Daichou::recalcChain(ctx.db, supplier(s, eig), first(), last());
+    }
     const QStringList walked = snapshot();
 
     // Worked out in C++ from one read, and by SQLite's window sums.
@@ -110,50 +141,67 @@
         // Shows that the spoiling took effect. Without it, a chain that wrote nothing would pass,
         // since the tables would still hold the earlier result.
         ASSERT_NE(snapshot(), walked);
-        posting::Ledger::recalcChain(ctx, posting::LedgerKind::Customer,
-                                     posting::Ledger::officeKeys(posting::LedgerKind::Customer, 1));
-        posting::Ledger::recalcChain(ctx, posting::LedgerKind::Supplier,
-                                     posting::Ledger::officeKeys(posting::LedgerKind::Supplier, 1));
+        recalcOffices();
         EXPECT_EQ(snapshot(), walked);
     }
-    // The switch is static and outlives the test, so it is turned back on for those that follow.
-    posting::LineSums::setEnabled(true);
 
     // The key without month 7 breaks the month rule on purpose: leave the rest to the check.
-    exec("DELETE FROM TtoD WHERE TorCode = 5 AND NouCode = 1");
-    exec("DELETE FROM Tto WHERE TorCode = 5 AND NouCode = 1");
-}
-
-// Only the keys of the set move.
+    dropKeyWithoutMonth7();
+}
+
+// Only the keys of the set move: one key or a whole office, in either ledger, worked out in C++ or
+// in SQL.
 TEST_P(LedgerChainTest, ChainTouchesOnlyItsKeys)
 {
-    seed();
-    exec("DELETE FROM TtoD WHERE TorCode = 5 AND NouCode = 1");
-    exec("DELETE FROM Tto WHERE TorCode = 5 AND NouCode = 1");
-    // Puts every remaining chain in order first, so that later differences come from the one
-    // recalculation under test.
-    posting::Ledger::recalcChain(ctx, posting::LedgerKind::Customer, posting::Ledger::officeKeys(posting::LedgerKind::Customer, 1));
-    posting::Ledger::recalcChain(ctx, posting::LedgerKind::Supplier, posting::Ledger::officeKeys(posting::LedgerKind::Supplier, 1));
-    // Cash of 1000 in the first month lowers each later balance by 1000. Genkin and NTotal move
-    // together to keep the total right, and both customers are now stale although only customer 2
-    // is recalculated.
-    exec("UPDATE TtoD SET Genkin = Genkin + 1000, NTotal = NTotal + 1000 WHERE TorCode IN (2, 3) AND NouCode = 0 AND Getudo = ?",
-         {Value(int(first()))});
-    const QStringList before = snapshot();
-    posting::Ledger::recalcChain(ctx, posting::LedgerKind::Customer, posting::Ledger::oneKey(customer(2)));
-    const QStringList after = snapshot();
-    int changed = 0;
-    for (int i = 0; i < before.size(); ++i)
-        if (before[i] != after[i]) {
-            ++changed;
-            // The prefix fits the month entries (2/0/5=) and the Zan entry of customer 2 without
-            // destination. Supplier entries cannot match, as a month number follows their first
-            // slash and no month is 0.
-            EXPECT_TRUE(after[i].startsWith(QStringLiteral("2/0"))) << after[i].toStdString();
-        }
-    EXPECT_EQ(changed, 13);   // months 2..12 of the fiscal year, 13 and Zan
-    // Customer 3 keeps its stale chain: put it right before the rules are checked.
-    posting::Ledger::recalcChain(ctx, posting::LedgerKind::Customer, posting::Ledger::oneKey(customer(3)));
+    using posting::LedgerKind;
+    namespace Ledger = posting::Ledger;
+    seed(1);
+    seed(2);
+    dropKeyWithoutMonth7();
+
+    // A key changes in 12 month entries (months 2..12 of the fiscal year and 13) and in Zan. Of
+    // the 11 customer keys left at an office 9 have a head: customer 6 has none.
+    const struct {
+        LedgerKind kind;
+        Ledger::KeySet keys;
+        QString prefix;     // of the entries that may change
+        int entries;        // how many have to
+    } cases[] = {
+        {LedgerKind::Customer, Ledger::oneKey(customer(2)), "Tto 1/2/0", 12 + 1},
+        {LedgerKind::Customer, Ledger::officeKeys(LedgerKind::Customer, 1), "Tto 1/", 11 * 12 + 9},
+        {LedgerKind::Supplier, Ledger::oneKey(supplier(3, 2)), "Tsi 2/3", 12 + 1},
+        {LedgerKind::Supplier, Ledger::officeKeys(LedgerKind::Supplier, 2), "Tsi 2/", 4 * (12 + 1)},
+    };
+    for (const bool inOneRead : {true, false})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(inOneRead ? "one read" : "SQL");
+            SCOPED_TRACE(c.prefix.toStdString());
+            posting::LineSums::setEnabled(inOneRead);
+            // Puts every chain in order first, so that later differences come from the one
+            // recalculation under test.
+            recalcOffices();
+            // Cash of 1000 yen in the first month lowers each later balance by as much. Genkin and
+            // NTotal move together to keep the total right. Every account is now stale, so any
+            // that is recalculated shows.
+            for (const char* t : {"TtoD", "TsiD"})
+                exec(QStringLiteral("UPDATE %1 SET Genkin = Genkin + ?, NTotal = NTotal + ? WHERE Getudo = ?")
+                         .arg(QLatin1String(t)),
+                     {yen(1000), yen(1000), Value(int(first()))});
+            const QStringList before = snapshot();
+            Ledger::recalcChain(ctx, c.kind, c.keys);
+            const QStringList after = snapshot();
+            ASSERT_EQ(after.size(), before.size());
+            int changed = 0;
+            for (int i = 0; i < before.size(); ++i)
+                if (before[i] != after[i]) {
+                    ++changed;
+                    EXPECT_TRUE(after[i].startsWith(c.prefix)) << after[i].toStdString();
+                }
+            EXPECT_EQ(changed, c.entries);
+        }
+    // The accounts outside the last set are still stale: put them right before the rules are
+    // checked.
+    recalcOffices();
 }
 
 // The chain reads the month rows of its keys, each key's found from the key by its index: a day's
